The compile-time check on the enemy kind registry promises one maker per row of every kind table, but it only compares totals. If one kind is listed twice and another is left out, the build still passes, and looking up the missing kind by name gives null at run time. The build should fail whenever a row of a kind table has no maker or more than one, and the failure should say which family is wrong. What KindMakers() returns, including names, makers and order, must stay the same.

The static_assert after the kKinds table compares std::size(kKinds) with the sum of the sizes of the twelve kind tables. Its message says "one maker per row of every kind table", but the condition is weaker than that: it proves only that the two totals are equal. Nothing in it connects a particular maker to a particular GameEnemyRow.

The likely mistake is a copied line whose class name is not changed. Suppose the GameObjWheel entry near the top is written as a second SKR_KIND(GameObjBlock). The size of kKinds does not change, so the present assertion holds. The registry then has two entries named "GameObjBlock" and none named "GameObjWheel". MakeByName(KindMakers(), "GameObjWheel") walks the entries, finds no match and returns nullptr, and the second GameObjBlock entry can never be reached by name. The tests over the kind table probably catch this, but the registry claims to rule it out at compile time, and that is the right place to do so.

The cause is that a NamedMaker holds only a name and a function pointer, so the table has nothing to compare with a row. Each kind class does know its row, however: GameEnemyOf publishes it as kRow, a reference bound through RowOf. I therefore let SKR_KIND record &T::kRow beside the maker, in a small local struct called KindEntry. The class is still written once per entry, and the name, the maker and the row all come from that single mention, so they cannot disagree. The entries themselves stay as they are.

With the row address available, OneMakerPerRow takes one kind table and counts, for each of its rows, the entries in kKinds that point at it. It returns false as soon as a count differs from 1. In the example above, &kPlainKinds[0] is counted twice, so the check on kPlainKinds fails at once. With the entries as they should be, both GameObjBlock and GameObjWheel count 1. If GameObjEdgeWheel at the end were replaced by a second GameObjJaws, the totals would again agree, but the check on kJawsEdgeWheelKinds would fail.

I use a separate static_assert for each table instead of one loop over all of them. A single combined condition would be shorter, but its failure would say only that something is wrong somewhere in the registry. Twelve short assertions with their own messages send the maintainer straight to the family. I also considered requiring the entries to follow the exact order of the table rows, which would allow a single linear walk. That would turn a harmless reordering into a build error, and one maker per row does not depend on order, so I leave order out of it.

The total comparison is still useful, so I keep it with a message that matches what it tests. The per-table checks prove that every row of the twelve tables has one maker, but they say nothing about an entry whose row belongs to some other table. Once each known row is matched exactly once, equal totals mean that no such extra entry exists. The two kinds of check therefore cover both directions. A family added later still has to be entered in the sum and given its own assertion; if its entries go into kKinds without the sum being updated, the total fails.

KindMakers() has to keep returning a span of NamedMaker<GameObjEnemy>, because the table dump tool iterates over it and the tests pass it to MakeByName. A span cannot view one member of a larger struct, so I copy the makers into a constexpr std::array, kMakers, in the order of kKinds. A second hand-written list of rows beside the old table would avoid that copy, but it would bring back the very problem of two lists drifting apart. The array is a constant at namespace scope, so the returned span stays valid for the life of the program, just as it does for the present table.

The address comparison relies on RowOf returning a reference to the table element and not a copy. The declaration of kRow as a reference suggests this strongly, but it still has to be checked against its definition. If it were wrong, the new assertions would fail to compile straight away, so the mistake could not go unnoticed. Comparing pointers to elements of different constexpr arrays for equality is allowed in a constant expression.

The assertions are themselves the test for the registry's completeness, since a successful build proves them. Existing tests that walk KindMakers() should pass unchanged, because they receive the same names and makers in the same order. It is worth trying the duplicated GameObjBlock entry by hand once, to confirm that the build stops with the message about the plain kinds.

@@ -1,14 +1,25 @@
 // The name -> maker table of every enemy kind, family by family.
+#include <array>
+#include <cstddef>
 #include <iterator>
+#include <span>
 
 #include "kinds/Kinds.h"
 #include "kinds/Registry.h"
 
-#define SKR_KIND(T) SKR_MAKER_ROW(GameObjEnemy, T)
+// A kind named by its class alone: its maker row and the table row it is made from.
+#define SKR_KIND(T) {SKR_MAKER_ROW(GameObjEnemy, T), &T::kRow}
 
 namespace {
 
-constexpr NamedMaker<GameObjEnemy> kKinds[] = {
+// One enemy kind: what KindMakers hands out for it, and its row in its
+// family's table, by which the checks below tell the kinds apart.
+struct KindEntry {
+  NamedMaker<GameObjEnemy> maker;
+  const GameEnemyRow* row;
+};
+
+constexpr KindEntry kKinds[] = {
     // the plain kinds
     SKR_KIND(GameObjBlock),
     SKR_KIND(GameObjWheel),
@@ -67,15 +78,47 @@
     SKR_KIND(GameObjJaws),
     SKR_KIND(GameObjEdgeWheel),
 };
+// With one maker per row (below), equal totals leave no kind from another table.
 static_assert(std::size(kKinds) ==
                   std::size(kPlainKinds) + std::size(kSleeperKinds) + std::size(kBallKinds) +
                       std::size(kHeavyKinds) + std::size(kAreaBoss) + std::size(kSuperBossKinds) +
                       std::size(kSuperEscortKinds) + std::size(kThornKinds) + std::size(kWaveKinds) +
                       std::size(kPulserKinds) + std::size(kArcherKinds) + std::size(kJawsEdgeWheelKinds),
-              "one maker per row of every kind table");
+              "as many makers as the kind tables have rows");
+
+// Whether each row of one kind table has exactly one maker, in any order.
+constexpr bool OneMakerPerRow(std::span<const GameEnemyRow> table) {
+  for (const GameEnemyRow& row : table) {
+    int makers = 0;
+    for (const KindEntry& kind : kKinds) {
+      if (kind.row == &row) ++makers;
+    }
+    if (makers != 1) return false;
+  }
+  return true;
+}
+static_assert(OneMakerPerRow(kPlainKinds), "one maker per plain kind");
+static_assert(OneMakerPerRow(kSleeperKinds), "one maker per sleeper");
+static_assert(OneMakerPerRow(kBallKinds), "one maker per kind of the ball");
+static_assert(OneMakerPerRow(kHeavyKinds), "one maker per kind of the heavy craft");
+static_assert(OneMakerPerRow(kAreaBoss), "one maker per part of the area boss");
+static_assert(OneMakerPerRow(kSuperBossKinds), "one maker for the final boss");
+static_assert(OneMakerPerRow(kSuperEscortKinds), "one maker per escort kind");
+static_assert(OneMakerPerRow(kThornKinds), "one maker per kind of the thorn");
+static_assert(OneMakerPerRow(kWaveKinds), "one maker per kind of the wave");
+static_assert(OneMakerPerRow(kPulserKinds), "one maker per kind of the pulser");
+static_assert(OneMakerPerRow(kArcherKinds), "one maker per kind of the archer");
+static_assert(OneMakerPerRow(kJawsEdgeWheelKinds), "one maker each for the jaws and the edge wheel");
+
+// The makers alone, in the order of kKinds.
+constexpr auto kMakers = [] {
+  std::array<NamedMaker<GameObjEnemy>, std::size(kKinds)> makers{};
+  for (std::size_t i = 0; i < makers.size(); ++i) makers[i] = kKinds[i].maker;
+  return makers;
+}();
 
 }  // namespace
 
 #undef SKR_KIND
 
-std::span<const NamedMaker<GameObjEnemy>> KindMakers() { return kKinds; }
+std::span<const NamedMaker<GameObjEnemy>> KindMakers() { return kMakers; }
